The sword drawing check gives its sword type a single timed position and reads only pixels inside the drawn piece. A sword stuck on its first position, or one that spills past its sides or bottom, would go unnoticed. Cover a later position and the background around the sword.

The sword part of the test sets up exactly one entry in m_Positions, with its source at (8, 4), draws once, and reads two opposite corners of the result: (200, 100) and (223, 107). A sword steps through the timed positions of its type, and m_nSwordPos names the current one. With a single entry and m_nSwordPos left at its default of 0, the test cannot tell a Draw that follows m_nSwordPos from one that always takes entry 0. The two corner reads also say nothing about pixels beyond the piece, so a sword drawn too wide or too tall would still pass.

I give the type a second position with its source at (32, 16) and draw the same sword again with m_nSwordPos set to 1. I move the second draw down to row 150, so the first sword's pixels at rows 100 to 107 cannot be mistaken for it. Reusing the object keeps its size and facing equal, which leaves the position as the only thing that changes the picture. Facing left would be another case worth having, but it needs another picture and is a separate question.

The values separate the two positions clearly. SwordPixel(8, 4) is (40, 40, 77), and that is what (200, 100) must show today and afterwards. The second draw must show SwordPixel(32, 16), which is (160, 160, 77), at (200, 150). Its far corner (223, 157) must show SwordPixel(55, 23), which is (19, 230, 77), because 275 wraps in the eight-bit red channel. A Draw stuck on entry 0 would give (40, 40, 77) at (200, 150) and fail.

For the extent, I compare the pixels just left and right of each sword, at columns 199 and 224, with the background value, and also the pixel just below the first one at (200, 108). The size probably comes from the sword's own image width and height, as the existing far corner suggests, so these reads should hold with the program as it is.

@@ -93,9 +93,11 @@
 
         // A sword shows the piece of its position at its size.
         cDbSwordType& type = g_Database.m_SwordTypes.At(0);
-        type.m_Positions.assign(1, cDbSwordPos());
+        type.m_Positions.assign(2, cDbSwordPos());
         type.m_Positions.At(0).m_nSrcX = 8;
         type.m_Positions.At(0).m_nSrcY = 4;
+        type.m_Positions.At(1).m_nSrcX = 32;
+        type.m_Positions.At(1).m_nSrcY = 16;
         cShotObj sword;
         sword.m_bShot = 0;
         sword.m_bRight = 1;
@@ -108,6 +110,19 @@
         sword.Draw(lpDest, 1);
         EXPECT_EQ(Rgb32(SwordPixel(8, 4)), PixelOf(lpDest, 200, 100) & 0xFFFFFF);
         EXPECT_EQ(Rgb32(SwordPixel(31, 11)), PixelOf(lpDest, 223, 107) & 0xFFFFFF);
+        EXPECT_EQ(background, PixelOf(lpDest, 199, 100));
+        EXPECT_EQ(background, PixelOf(lpDest, 224, 100));
+        EXPECT_EQ(background, PixelOf(lpDest, 200, 108));
+
+        // At its second position the same sword shows that position's piece.
+        sword.m_nSwordPos = 1;
+        sword.m_rcScreen[1] = 150;
+        sword.Draw(lpDest, 1);
+        EXPECT_EQ(Rgb32(SwordPixel(32, 16)), PixelOf(lpDest, 200, 150) & 0xFFFFFF);
+        EXPECT_EQ(Rgb32(SwordPixel(55, 23)), PixelOf(lpDest, 223, 157) & 0xFFFFFF);
+        EXPECT_EQ(background, PixelOf(lpDest, 199, 150));
+        EXPECT_EQ(background, PixelOf(lpDest, 224, 150));
+
         ReleaseMade();
         DDReleaseSurface(&g_SystemSurfaces[21]);
         DDReleaseSurfaces(g_SwordSurfaces);
